PrepareForUnicode can lose the user's settings. It empties the settings file before it writes the UTF-16 text, so if that write is refused or cut short, for example on a full disk, it returns false but the old contents are already gone. A conversion that fails this way should put the file back to the text and length it had, as far as the system still allows, and a file that was missing should not be left behind. Successful conversions must produce the same bytes as today. A file marked hidden, which cannot be converted today, may now convert too.

PrepareForUnicode reads the settings file into bytes, builds the same text as UTF-16 in wide, and then opens the file again with CREATE_ALWAYS. That disposition cuts an existing file to zero length as part of the open. Only afterwards does WriteFile try to store wide. When WriteFile fails or stores fewer bytes than asked, ok becomes false and the function returns it, but by then the disk holds an empty or partial file.

The loss matters because of what the file contains. The same section keeps the five view options next to the filter text, and a missing key silently takes its default. WriteFilter calls this function when a filter goes beyond ASCII, so typing one accented character on a full disk can reset every option. The return value false suggests that the file merely could not be converted, which is a much milder outcome than what happened.

A full disk is the most likely trigger, because the new text is always longer than the old one: n ASCII bytes become 2n + 2 bytes with the byte-order mark. I can therefore ask for the space first. Opening with OPEN_ALWAYS leaves existing contents alone, and extending the file to wide.size() makes the system refuse before any old byte is overwritten. If the extension succeeds, I write wide from the start of the file and set the end of the file there. If any of these steps fails, the original text is still in bytes, so I write it back through the same handle and trim the file to its length.

The other obvious route is to write a temporary file next to the settings file and rename it over the original. I decide against it because the file lives beside the executable, where a user may be allowed to modify this one file but not to create others. A conversion that works today would then fail. A renamed file would also not keep the permissions set on the original. Working in place avoids both problems.

Take a file holding [Set], CRLF, Filter="tcp", CRLF, which is 21 bytes and becomes 44 bytes in UTF-16. If the volume has no room, the present code leaves 0 bytes. With the new code the extension to 44 is refused, the same 21 bytes are written over themselves, and the result is false. If instead the write stops after 10 bytes, the present code leaves the byte-order mark and the four characters [Set, whereas the new code puts the 21 bytes back and trims the file to that length.

A missing file is converted as an empty text, so wide is just the two bytes of the mark. Restoring an empty text would leave a zero-length file where there was none, so I remember whether the first open succeeded and delete the file after a failure if it did not. The deletion has to follow CloseHandle, because the handle is opened without sharing.

Two limits remain. The restoring write can itself fail, for instance when the drive has been unplugged, and nothing in this function can help with that; the result is still false. There is also one visible side effect: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden file, while OPEN_ALWAYS is not, so such a file now gets converted. That agrees with the interface's promise for ASCII files. A read-only file is still refused at the open.

A test on Windows should pin down that the 21-byte example becomes exactly 44 bytes starting with FF FE, that a missing file becomes the two-byte mark, and that a hidden ASCII file converts. The failure path needs a volume that is nearly full or under a quota: there the result should be false and the old bytes should be unchanged, and a file that was missing should still be missing.

@@ -7,6 +7,28 @@
 #include "base/wide_text_win32.h"
 
 namespace netscry {
+
+namespace {
+
+// Sets the length of an open file and leaves the bytes it already holds. Growing a file this way
+// makes a full disk refuse before any of those bytes is overwritten.
+bool SetLength(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = LONGLONG(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+// Makes data the whole content of an open file: written from the start, with the file ending where
+// data ends.
+bool WriteWhole(HANDLE file, const std::string& data) {
+  const LARGE_INTEGER start = {};
+  DWORD written = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE &&
+         WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) != FALSE && written == data.size() &&
+         SetEndOfFile(file) != FALSE;
+}
+
+}  // namespace
 
 std::string PrivateProfileFile::ReadString(const std::string& section, const std::string& key) {
   const std::wstring wide_section = Widen(section), wide_key = Widen(key), wide_path = Widen(path_);
@@ -36,7 +58,8 @@
   std::string bytes;
   HANDLE in = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in != INVALID_HANDLE_VALUE) {
+  const bool existed = in != INVALID_HANDLE_VALUE;
+  if (existed) {
     char chunk[4096];
     DWORD got = 0;
     bool ok = true;
@@ -54,17 +77,21 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   // The same ASCII text in UTF-16 (little-endian, with its byte-order mark), which the profile
-  // functions then keep writing in.
+  // functions then keep writing in. It is always longer than the text it replaces, so the room for
+  // it is claimed before that text is overwritten.
   std::string wide = "\xFF\xFE";
   for (char c : bytes) {
     wide += c;
     wide += '\0';
   }
-  HANDLE out = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened without emptying it: the file holds the settings until the new text is in place.
+  HANDLE out = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(out, wide.data(), DWORD(wide.size()), &written, nullptr) != FALSE && written == wide.size();
+  const bool ok = SetLength(out, wide.size()) && WriteWhole(out, wide);
+  // After a failure the file gets its old text and length back; one that was missing goes again.
+  if (!ok) WriteWhole(out, bytes);
   CloseHandle(out);
+  if (!ok && !existed) DeleteFileW(wide_path.c_str());
   Flush();
   return ok;
 }
